The salvage command tests mostly check what the command prints, and seldom what ends up in the new journal. A salvage that announced success but dropped or altered records would pass several of them, for example the quiet run.

Please make the tests compare salvaged records with those of the undamaged test journal. Cover the loss of each of the plant, strain, event, care entry and journal entry tables, a lost or unusable SchemaMeta, an unread write-ahead log, an interrupted write and a quiet run. Where the plants are lost, events must still belong to an existing plant.

Salvage exists to carry records from a damaged file into a new one, so the content of the new file is the result that matters. The tests I want to change assert on the output, on the JSON report or on notices. Those are statements by the program about its own work, and a wrong statement goes unnoticed as long as nobody opens the new journal.

The quiet test shows this most clearly. It expects that the output of `salvage --quiet damaged.db new.db` is empty, and it ends there. `Done` also requires success and an empty standard error, but none of this says anything about new.db. If the command created new.db with empty tables, the present test would pass. With a comparison of records behind it, the query on Plants returns no rows for new.db, while the test journal holds Basil and its clone Cutting, so the test fails and names the table.

The write-ahead log test has the same weakness. It pins the value `NotRead` in the report, which tells the user that changes in the log are absent. The other half of that promise is that the rows in the database file itself still arrive. The copied file is undamaged there and only has a file with a `-wal` name beside it, so every record of the test journal has to be in both new journals.

I need a trusted side for the comparison. The fixture copies `Journal` to the damaged file, and the journal itself stays whole, so it is the natural reference. The other side is the salvaged file in the scratch directory. Reading both through `PlainConnection` keeps the check independent of the program: the command's own reading code cannot hide an error that its salvage code makes.

Comparing the output of `export` for both files would be shorter, but it does not suit these cases. When one table is lost, the two exports must differ, and I would have to pick them apart to find out whether the difference is the permitted one. One query per table lets a test leave out the tables that the damage concerns and stay strict about the others. A failure message then also names the table and the salvaged file.

I name the columns in the queries instead of selecting all of them. Clearing a link to a lost event is legitimate work of salvage, so a care entry may properly differ from its source in that link. Its pH may not differ, and neither may the name and UUID of a plant, the flowering weeks of a strain, or the date, type and details of an event. Each query sorts its rows, because the physical order in the new file is not something the tests should depend on.

An equality check between two empty results would prove nothing. The helper therefore also expects that the query returns rows from the test journal. `KeepEverything` promises rows in every table, so this holds today, and it protects the comparison if the test journal ever shrinks.

The broadest gain comes from losing each table in turn. For every one of the five tables, the new test takes a fresh copy, zeroes the pages of that table with `Lose`, salvages the copy and compares the four remaining tables. Take Strains as the example: `Strains.db` loses its strain pages, `Strains-salvaged.db` is written, and the rows of Plants, PlantEvents, PlantCareEntries and PlantJournalEntries must equal those of the journal. The strains themselves are left out, since nothing is promised about them.

`Lose` matches pages by name and does nothing if no page has that name. A misspelled table would then salvage a whole file and pass for the wrong reason. I guard against that by asserting that the bytes of the damaged copy differ from those of the journal before the command runs. Afterwards the same bytes must still be in the damaged file, because a user may need that file for another attempt. The report must also call the lost table `Damaged`.

In that loop I use `Run` and check the status instead of using `Done`. `Done` also insists on an empty standard error, and whether the loss of a particular table leads to a notice is a separate question that this test has no reason to decide. The status is asserted fatally, because parsing the JSON report of a failed run would only bury the real message. Here `SCOPED_TRACE` tells which table was lost.

SchemaMeta needs its own check because it holds no records, so it is not one of the five tables. Its test looks for a SchemaMeta line in the output after the table's pages are zeroed, and again after it is replaced by a table whose only row has a NULL value. In both cases no record is damaged, so another.db and third.db must hold the rows of all five tables. This matters because a salvage that stumbles over missing metadata could plausibly give up on the data as well.

The interrupted write has two outcomes with different expectations. With an intact rollback journal, 1.db must equal the state before the write in all five tables. Before that comparison I check that the interrupted file differs from the test journal, since otherwise there would be nothing to roll back. Once the first byte of the rollback journal is `X`, the report says `NotRolledBack`, and rows may carry values of that write. The write touches only PlantEvents and PlantJournalEntries, so 3.db is compared without these two, while plants, strains and care entries must still be intact. For this reason the helper accepts a list of exceptions and not just one name.

For lost plants, the present test finds the announcement and a plant whose name starts with `Lost plant `. One placeholder with an unrelated UUID would satisfy it while the events still pointed to nothing. I add a count of the events whose PlantUUID is not among the UUIDs in Plants, and it must be 0. For instance, if two plants are lost and only one is replaced, the present lines pass, while the new count is the number of events of the other plant.

Everything stays within the tests, and no existing expectation is weakened or removed. The helper belongs in the fixture, because it needs `Journal` and `Scratch` and is of use only to salvage tests. The column names are the part that depends on the schema: if a later schema renames one of them, `PlainConnection` throws with SQLite's message, which leads directly to the query that has to follow.

@@ -30,6 +30,40 @@
         for (const UsedPage& page : UsedPages(Damaged))
             if (page.Name == table)
                 Zero(Damaged, page.Offset, page.Size);
+    }
+
+    // A table of records, and a query for values of all its rows in a fixed order.
+    struct RecordTable
+    {
+        std::string Name;
+        std::string Query;
+    };
+    // The queries leave out the links to events, which salvage may clear.
+    static std::vector<RecordTable> RecordTables()
+    {
+        return {
+            {"Plants", "SELECT Name,UUID,FlipDate FROM Plants ORDER BY UUID;"},
+            {"Strains", "SELECT Name,FloweringWeeks FROM Strains ORDER BY Name;"},
+            {"PlantEvents", "SELECT PlantUUID,EventDate,EventType,Details FROM PlantEvents "
+                            "ORDER BY PlantUUID,EventDate,EventType,Details;"},
+            {"PlantCareEntries", "SELECT PH FROM PlantCareEntries ORDER BY ID;"},
+            {"PlantJournalEntries", "SELECT Details FROM PlantJournalEntries ORDER BY Details;"},
+        };
+    }
+    // Expects the records of the test journal in a salvaged one, except in the tables `lost`.
+    void ExpectRecords(const std::string& salvaged, const Words& lost = {}) const
+    {
+        const PlainConnection whole(Journal);
+        const PlainConnection kept(Scratch.File(salvaged));
+        for (const RecordTable& table : RecordTables())
+        {
+            if (std::find(lost.begin(), lost.end(), table.Name) != lost.end())
+                continue;
+            const Rows expected = whole.QueryRows(table.Query);
+            // Two empty results would be equal and prove nothing.
+            EXPECT_FALSE(expected.empty()) << table.Name;
+            EXPECT_EQ(kept.QueryRows(table.Query), expected) << table.Name << " in " << salvaged;
+        }
     }
 
     std::string Damaged;
@@ -62,6 +96,32 @@
     Run({"check", "--repair", "--file", "new.db"});
     // After the repair, Basil has a timeline again.
     EXPECT_NE(Done({"timeline", "Basil", "--file", "new.db"}), "");
+}
+
+TEST_F(SalvageCommandTest, ALostTableTakesNoRecordsOfOtherTables)
+{
+    for (const RecordTable& table : RecordTables())
+    {
+        SCOPED_TRACE(table.Name);
+        // A fresh copy for each table, so that only one is lost at a time.
+        Damaged = Scratch.File(table.Name + ".db");
+        std::filesystem::copy_file(Journal, Damaged);
+        Lose(table.Name);
+        const std::string before = FileBytes(Damaged);
+        // Lose does nothing for a name without pages, and the test would then pass for nothing.
+        ASSERT_FALSE(before == FileBytes(Journal));
+
+        const std::string salvaged = table.Name + "-salvaged.db";
+        const ProgramResult result = Run({"salvage", table.Name + ".db", salvaged, "--json"});
+        ASSERT_EQ(result.Status, 0) << result.Error;
+        const JSON report = JSON::parse(result.Out);
+        for (const JSON& entry : report.at("Tables"))
+            if (entry.at("Name") == table.Name)
+                EXPECT_EQ(entry.at("State"), "Damaged") << entry;
+        ExpectRecords(salvaged, {table.Name});
+        // The damaged file stays as it was, for another attempt.
+        EXPECT_TRUE(FileBytes(Damaged) == before);
+    }
 }
 
 TEST_F(SalvageCommandTest, ATableWithoutRecordsIsShownOnlyIfItIsDamaged)
@@ -79,6 +139,9 @@
                                     "INSERT INTO SchemaMeta VALUES('key',NULL);");
     const std::string refused = Done({"salvage", "refused.db", "third.db"});
     EXPECT_NE(refused.find("\nSchemaMeta "), std::string::npos) << refused;
+    // Neither a lost nor an unusable SchemaMeta costs a record.
+    ExpectRecords("another.db");
+    ExpectRecords("third.db");
 }
 
 TEST_F(SalvageCommandTest, TheJSONHasTheWholeReport)
@@ -114,6 +177,9 @@
               "notice: damaged.db: the changes in its write-ahead log were not read\n");
     const ProgramResult result = Run({"salvage", "damaged.db", "another.db", "--json"});
     EXPECT_EQ(JSON::parse(result.Out).at("WriteAheadLog"), "NotRead");
+    // The rows of the database file itself are all there.
+    ExpectRecords("new.db");
+    ExpectRecords("another.db");
 }
 
 TEST_F(SalvageCommandTest, AnInterruptedWriteIsReported)
@@ -136,12 +202,19 @@
     EXPECT_NE(Done({"salvage", "interrupted.db", "2.db"}).find("An interrupted write is not part of the new journal."),
               std::string::npos);
 
+    // The interrupted file does hold uncommitted pages, yet the new journal has the records from
+    // before the write.
+    EXPECT_FALSE(FileBytes(interrupted) == FileBytes(Journal));
+    ExpectRecords("1.db");
+
     std::string journal = FileBytes(interrupted + "-journal");
     // Changing the first byte stops the file from being taken as a rollback journal, so the
     // uncommitted pages stay.
     journal[0] = 'X';
     WriteBytes(interrupted + "-journal", journal);
     EXPECT_EQ(Parsed({"salvage", "interrupted.db", "3.db"}).at("InterruptedWrite"), "NotRolledBack");
+    // The write changed only these two tables; the records of the others are intact.
+    ExpectRecords("3.db", {"PlantEvents", "PlantJournalEntries"});
     const std::string out = Done({"salvage", "interrupted.db", "4.db"});
     EXPECT_NE(out.find("\nAn interrupted write was not wholly rolled back: rows can have values from that write.\n"),
               std::string::npos)
@@ -165,6 +238,10 @@
     const std::string out = Done({"salvage", "damaged.db", "new.db"});
     EXPECT_NE(out.find("Plants that were added for lost ones, named \"Lost plant\": "), std::string::npos) << out;
     EXPECT_NE(Done({"plant", "list", "--file", "new.db"}).find("Lost plant "), std::string::npos);
+    // The added plants have the UUIDs of the lost ones, so that no event is without its plant.
+    const PlainConnection salvaged(Scratch.File("new.db"));
+    EXPECT_EQ(salvaged.Value("SELECT count(*) FROM PlantEvents WHERE PlantUUID NOT IN (SELECT UUID FROM Plants);"),
+              "0");
 }
 
 TEST_F(SalvageCommandTest, CtrlCDuringASalvageLeavesNoFiles)
@@ -213,6 +290,8 @@
 TEST_F(SalvageCommandTest, QuietPrintsNothing)
 {
     EXPECT_EQ(Done({"salvage", "--quiet", "damaged.db", "new.db"}), "");
+    // It is quiet, not idle: the records are in the new journal.
+    ExpectRecords("new.db");
 }
 
 TEST_F(SalvageCommandTest, EachRefusalNamesTheNextStep)
